A determinism report says that several behaviors are possible in a state, and for which input values, but not which transitions are in conflict. The parse error line quotes the condition, but not the state it leaves. In a chart with many transitions out of one state, or with the same condition in several places, the user has to search by hand.

When the environment holds `DETERMINISM_DETAIL=1`, these two findings should also name the transitions concerned, with source, target, priority and condition. Without that setting the report must stay exactly as it is, because its text is read back by tests.

For each outgoing transition, `check_state` parses the condition and either appends `parse_error_line(text)` or pushes the function and its priority into `kept`. At that point the transition index `t` is dropped. By the time an overlap is found, only masked functions remain, so `several_finding` can be given nothing more than the state's label and the cover text. The parse error is even barer: it receives the condition text alone, although `label` is at hand in the same function.

The missing piece is therefore small: remember which transition each kept condition came from, and write a line that locates a transition. I keep a vector `origin`, filled in step with `kept`, so that entry `i` of both describes the same transition. Adding a field to `ranked_condition` would be neater, but that struct belongs to a header that the other determinism check also uses, and this need is local to the report.

The harder question is how to know which transitions a given overlap involves. `for_each_overlap` passes only the conjunction to its callback, not the two positions. I could write my own double loop here, but that would duplicate a template which exists precisely so that both checks share it. Instead I ask, for each masked condition, whether the conjunction implies it. `Implies` is documented as a walk of both diagrams that makes no node, so the question does not add to the node count. The two conditions that produced the conjunction are always implied by it, so both are always listed.

This choice has a consequence worth stating. If a third transition is also enabled for all the values of the cover, it is listed too. I think that is more useful than the bare pair, because the user sees everything that competes for those values. A third transition that holds for only some of those values is left out of this finding; its own conjunctions with the others are not constant 0, so it appears in their findings.

The detail has to be optional. The report's sentences are written by two checks, shown by the editor and read back by tests, so extra lines by default would change a text that others rely on. Neither `check_determinism` nor `test_determinisme` has a parameter for it, and their declarations should stay as they are. An environment setting reaches both entry points without touching either signature. Only the exact value `1` turns it on; an unset variable, an empty one or any other value gives the present report. `checked` reads it once, before the loop over the states, so a single report is never half detailed.

Take a state `S` with two transitions of priority 1, condition `a` towards `T` and condition `b` towards `U`. Equal priorities do not mask each other, so the conjunction of `a` and `b` is reported. Today that gives one finding, with the label `S` and the cover of `a` and `b`. With the setting, the same finding is followed by `  transition from S to T, priority 1 : a`, then `  transition from S to U, priority 1 : b`, then an empty line. Without the setting, only the finding is appended, as before.

Now take three transitions out of `S` that all carry condition `a` at the same priority. There are three pairs, so three findings come out today with the same heading and cover, and nothing tells them apart. With the setting, each is followed by the same three transition lines. The repetition remains, but the user can now see that three transitions are involved and where each one leads.

Some values need care when a line is written. A priority is not always a plain number: `priority_none` and `priority_default` are special values, so I write them as `no priority` and `default priority`. The target index may be `no_state`, so I compare it with the range of the state table before reading a name, and write `no state` otherwise. For a parse error the transition line comes directly after the error line, which probably carries its own line end, since successive errors are already appended one after another.

The extra lines go through the same `counted_report` as the findings. They are therefore charged against the memory budget one line at a time, window cost included, and a detailed report that grows too large stops the check in the same way as any other. This does mean that a chart close to the budget may complete without detail and stop with it, which is acceptable for something the user turns on. The value returned by `check_state` does not depend on the setting.

A test should compare the whole report with the variable unset and with it set to `0`, and expect the same text. With `1`, it should pin the lines for the two-transition example, the three-way overlap, a condition that does not parse, and one transition with each special priority. It should also check that the result is the same in both modes, and restore the environment afterwards so that other tests keep the plain report.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bdd_scratch.h"
@@ -57,11 +60,50 @@
     std::size_t window = 0;
 };
 
-// Appends the findings of one state; false when there is one.
+// The environment variable that asks for the detailed report when it is
+// "1": the transitions of each parse error and overlap, one line each. Any
+// other value, or none, gives the plain report.
+constexpr char detail_setting[] = "DETERMINISM_DETAIL";
+
+bool detail_wanted() {
+    char const* const value = std::getenv(detail_setting);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A priority as the detailed report names it.
+String priority_text(int priority) {
+    if (priority == velmor::priority_none) return String("no priority");
+    if (priority == velmor::priority_default) return String("default priority");
+    return String(("priority " + std::to_string(priority)).c_str());
+}
+
+// The line of the detailed report that locates transition t, which leaves
+// the state of that label.
+String transition_line(vlm_tpen_fichier const& chart, String const& label, int t) {
+    vlm_tpen_transition const& transition = chart.table_transitions[t];
+    int const target = transition.mon_ident_etat_aval();
+    String line("  transition from ");
+    line += label;
+    line += " to ";
+    if (target >= 0 && target < chart.nbr_etats())
+        line += chart.table_etats[target].mon_nom();
+    else
+        line += "no state";
+    line += ", ";
+    line += priority_text(transition.ma_priorite());
+    line += " : ";
+    line += transition.ma_receptivite();
+    line += "\n";
+    return line;
+}
+
+// Appends the findings of one state, with the transitions they are about
+// when detail is set; false when there is a finding.
 bool check_state(bddpp_manager& m, vlm_tpen_fichier const& chart, String const& label,
-                 std::vector<int> const& outgoing, counted_report& report) {
+                 std::vector<int> const& outgoing, bool detail, counted_report& report) {
     bool clean = true;
     std::vector<velmor::ranked_condition> kept;
+    std::vector<int> origin;  // the transition of each kept condition
     for (int t : outgoing) {
         vlm_tpen_transition const& transition = chart.table_transitions[t];
         String const text = transition.ma_receptivite();
@@ -69,10 +111,12 @@
         bdd const f = m.Parse_expression(text, &flag);
         if (flag != 0) {
             report += wording::parse_error_line(text);
+            if (detail) report += transition_line(chart, label, t);
             clean = false;
             continue;
         }
         kept.push_back({f, transition.ma_priorite()});
+        origin.push_back(t);
     }
     if (kept.empty()) return clean;
 
@@ -88,6 +132,13 @@
     }
     velmor::for_each_overlap(m, e, [&](bdd const& both) {
         report += wording::several_finding(label, product_text(m, both));
+        if (detail) {
+            // Every transition enabled for all the values of the finding:
+            // the two that overlap, and any other that competes with them.
+            for (std::size_t i = 0; i < e.size(); ++i)
+                if (m.Implies(both, e[i])) report += transition_line(chart, label, origin[i]);
+            report += String("\n");
+        }
         clean = false;
     });
     return clean;
@@ -108,11 +159,13 @@
 
     const velmor::chart_index index(chart);
     counted_report counted(manager, report);
+    bool const detail = detail_wanted();
     int result = 1;
     for (int s = 0; s < chart.nbr_etats(); ++s) {
         // A state's functions are not needed by the next one.
         bdd_scratch state(manager);
-        if (!check_state(manager, chart, chart.table_etats[s].mon_nom(), index.leaving[s], counted))
+        if (!check_state(manager, chart, chart.table_etats[s].mon_nom(), index.leaving[s], detail,
+                         counted))
             result = 0;
     }
     return result;
